Each request body's JSON is driven by a hand-kept list of its struct's members. If someone adds a field to a request struct and forgets the list, the program still builds. The field takes part in operator==, but it is neither written to the JSON nor read from it, so the server gets a request that silently lacks a value. We want the build to fail, pointing at the request type, when the list for any request in this file leaves out a field of its struct. The JSON of today's requests must stay as it is.

Each request body has a Fields overload that names its members through IDLEFARM_MEMBER. MemberReader and MemberWriter both run that overload, so the list alone decides what travels. The struct itself is declared in another header, and its operator== is defaulted, which means it covers every field without anyone maintaining it. The two can therefore drift apart, and the present comment above the lists says so: a field missing here is compared but not carried in the JSON.

A comment is the only protection today. Suppose SaveRequest gains a third field, a std::string named slot, and a caller sets it to "2". The present overload names verifyinfo and data, so the written object has those two members and no "slot". Reading has the same gap: a "slot" member in the text is ignored and the field keeps its default. Nothing throws on either side, because unknown members are ignored and a missing member is legal.

The mistake is fully known at compile time, so I want the compiler to catch it. I need two numbers for each type: how many distinct members the list names, and how many fields the struct has. If they differ, a static_assert fails and the diagnostic carries the request type.

For the first number I reuse the lists themselves, because a second table of names would be one more thing to forget. Fields is already a template over Io, so a third kind of Io fits in naturally. MemberCounter accepts the same calls as the reader and the writer, but it only records names. The overloads have to become constexpr so that the compiler can run them. For MemberReader and MemberWriter this changes nothing: a constexpr function template whose instantiation calls non-constexpr functions is simply an ordinary function.

A plain call count would be too weak. In GameGuideRequest, a slip that lists VideoID twice and drops sign would still make six calls for six fields. MemberCounter therefore keeps each name once, so that slip yields five names against six fields and the build stops. Since IDLEFARM_MEMBER derives the name from the field, distinct names mean distinct fields, and equal counts then mean that the list is complete.

The names go into a fixed array of 16, which is twice the eight members of RewardVideoCheckRequest. A list with more names than that would index past the array during constant evaluation, which is itself a compile error. The limit can never produce a false pass, and the comment beside it says what to do when it is reached.

For the second number I rely on the request structs being aggregates. StructFieldCount tries to brace-initialise the struct with one placeholder, then two, and so on, and returns the last count that is accepted. The placeholder AnyField converts to whatever type the field has. I limit that conversion to types that ReadValue can read. Without the limit, std::string and std::optional could see several possible conversions, for example through const char*, and overload resolution might become ambiguous. Nested records such as VerifyInfo qualify as JSON records, so each of them consumes one placeholder.

Structured bindings are the obvious alternative, since they already demand the exact number of names. Their names are positional, however. Swapping two std::string fields in a struct would silently exchange their JSON members, which is worse than the problem I am solving. Writing the expected count as a literal beside each list is simpler, but it only proves that someone updated the literal, not the list.

Running Fields needs a record to pass in. Building a std::string inside a constant expression depends on a fairly recent standard library, so I avoid it. An inline variable template, kSampleRecord, gives each type one object with static storage duration. The check only binds references to its members and never reads a value, which is allowed even though the object is not constexpr. The price is probably one empty record per request type constructed at start-up, which I accept. Declaring the variable without a definition would save that, but it draws a compiler warning on some toolchains.

With the lists as they stand, the twelve assertions hold. RecordRequest names verifyinfo, Type and VideoID, and the struct has three fields, so three equals three; the optional VideoID counts as one field whether or not it is set. With the hypothetical slot in SaveRequest, the list gives two and the struct gives three, so ListsEveryField<SaveRequest>() is false and compilation stops at that line. Once slot is listed, both numbers are three and the member travels.

The check has limits. It does not compare the order of a list with the order of the struct, so that remains a convention. It also covers only the request structs themselves, not the lists of the login records or VerifyInfo nested inside them. A new request type needs its own assertion line, and the comment above those lines says so. The comment at the top must change too, because a forgotten field no longer passes unnoticed.

No member name, order or value changes, so the text on the wire stays the same. A unit test cannot observe a failing static_assert, so ordinary tests should pin the behaviour around it. One useful case is a NormalGetResRequest with Num set to "-20", which must still write "Num":"-20" after verifyinfo, Type and ResType. Another is a RecordRequest that leaves "VideoID" out when it is unset and writes it when it holds an empty string. The check itself is best tried by hand, by removing one IDLEFARM_MEMBER line and confirming that the build names the right type.

@@ -1,4 +1,8 @@
 // JSON glue of the request bodies.
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "data/records/RecordFieldIo.h"
 #include "data/records/Requests.h"
@@ -10,20 +14,21 @@
 // Lists, for each request body, the members that travel as JSON, in the order the structs declare
 // them. Each Fields overload is picked by record type and hands its members to io one after
 // another, and the macro lines at the end build the JSON functions for the same types. A field
-// added to a struct must be added here too, or it is compared by operator== but not carried in the
-// JSON.
+// added to a struct must be added here too: the assertions below the overloads compare each list
+// with its struct and stop the build when a field is missing. The overloads are constexpr so that
+// the assertions can run them.
 template <class Io, Is<RegisterRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
 }
 
 template <class Io, Is<GetUserDataRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
 }
 
 template <class Io, Is<GameConfigRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(time);
   IDLEFARM_MEMBER(game_ver);
   IDLEFARM_MEMBER(channel);
@@ -33,18 +38,18 @@
 // verifyinfo is a VerifyInfo here, while the register and user-data requests carry login records
 // under the same name.
 template <class Io, Is<VerifiedRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
 }
 
 template <class Io, Is<NormalGetRedRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
   IDLEFARM_MEMBER(Type);
 }
 
 template <class Io, Is<NormalGetResRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
   IDLEFARM_MEMBER(Type);
   IDLEFARM_MEMBER(ResType);
@@ -53,14 +58,14 @@
 }
 
 template <class Io, Is<WithDrawalRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
   IDLEFARM_MEMBER(WithDrawalType);
   IDLEFARM_MEMBER(WithDrawalID);
 }
 
 template <class Io, Is<RewardVideoCheckRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
   IDLEFARM_MEMBER(Type);
   IDLEFARM_MEMBER(ADSource);
@@ -72,7 +77,7 @@
 }
 
 template <class Io, Is<RecordRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
   IDLEFARM_MEMBER(Type);
   // Optional: unset leaves the member out, whereas a set but empty string is still written.
@@ -80,14 +85,14 @@
 }
 
 template <class Io, Is<SaveRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
   // The request's own text member, unrelated to the reply envelope's "data".
   IDLEFARM_MEMBER(data);
 }
 
 template <class Io, Is<GameGuideRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
   IDLEFARM_MEMBER(Time);
   IDLEFARM_MEMBER(Key);
@@ -99,10 +104,76 @@
 }
 
 template <class Io, Is<RewardVideoFirstRequest> R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(verifyinfo);
   IDLEFARM_MEMBER(adId);
 }
+
+// Counts the distinct members a Fields overload names; the field values are never read.
+class MemberCounter {
+ public:
+  template <class V>
+  constexpr void operator()(std::string_view name, const V&) {
+    for (size_t i = 0; i < count_; ++i)
+      if (names_[i] == name) return;
+    names_[count_++] = name;
+  }
+  constexpr size_t count() const { return count_; }
+
+ private:
+  // A list with more names does not compile; raise the limit then.
+  static constexpr size_t kMaxMembers = 16;
+  std::string_view names_[kMaxMembers] = {};
+  size_t count_ = 0;
+};
+
+// Stands in for one field of any type that ReadValue can read. Only used unevaluated.
+template <size_t>
+struct AnyField {
+  template <class V>
+    requires requires(const Json& json, V& out) { ReadValue(json, out); }
+  operator V() const;
+};
+
+template <class R, size_t... I>
+constexpr bool TakesFields(std::index_sequence<I...>) {
+  return requires { R{AnyField<I>{}...}; };
+}
+
+// The number of fields the struct declares: the most initializers its braces accept.
+template <class R, size_t N = 0>
+constexpr size_t StructFieldCount() {
+  if constexpr (TakesFields<R>(std::make_index_sequence<N + 1>{}))
+    return StructFieldCount<R, N + 1>();
+  else
+    return N;
+}
+
+// Gives Fields a record to refer to at compile time.
+template <class R>
+inline R kSampleRecord{};
+
+template <class R>
+constexpr bool ListsEveryField() {
+  MemberCounter counter;
+  Fields(counter, kSampleRecord<R>);
+  return counter.count() == StructFieldCount<R>();
+}
+
+// A failure here means that the type's Fields overload lacks a field of the struct. A new request
+// type needs its line here as well.
+static_assert(ListsEveryField<RegisterRequest>());
+static_assert(ListsEveryField<GetUserDataRequest>());
+static_assert(ListsEveryField<GameConfigRequest>());
+static_assert(ListsEveryField<VerifiedRequest>());
+static_assert(ListsEveryField<NormalGetRedRequest>());
+static_assert(ListsEveryField<NormalGetResRequest>());
+static_assert(ListsEveryField<WithDrawalRequest>());
+static_assert(ListsEveryField<RewardVideoCheckRequest>());
+static_assert(ListsEveryField<RecordRequest>());
+static_assert(ListsEveryField<SaveRequest>());
+static_assert(ListsEveryField<GameGuideRequest>());
+static_assert(ListsEveryField<RewardVideoFirstRequest>());
 
 }  // namespace records_detail
 
